A coupled trailer does not notice when its joint to the truck ends by itself. If the joint breaks under its `breakForce`, the trailer goes on counting as coupled and refuses a new head until the driver presses the uncouple key. If the towing body is destroyed, the joint stays on with nothing at its other end, which ties the trailer to a fixed point in the world. In both cases the trailer should come free by itself, count as uncoupled, and be ready for the next head. Uncoupling from a sound joint should still wait for the leg.

The hitch has one way out of the coupled state, which is `uncouple`. It clears `isConnected`, forgets the candidate in `underPin_`, cancels the countdown and sets `releasing_` from `held()`. `fixedUpdate` then switches the joint off once the leg is down. All of this assumes that the joint lasts until somebody asks for it to end.

The joint's own contract says otherwise. `breakForce` is a limit in newtons, 0 means the joint never breaks, and a broken joint disables itself. A joint whose `connectedBody` is empty holds to a fixed point in the world instead of to a body. `connectedBody` is a handle, and a handle whose target has been destroyed tests as empty. So the joint can end in two ways that the hitch never hears about.

Take a trailer whose joint has a `breakForce` of 50000 and is pulled harder than that. The joint goes off, so `held()` is false, but `isConnected` is still true. Under the present lines `onTriggerEnter` returns early for every head because `coupled()` is true, and the raised leg stays up because the trailer control believes it is being towed. With the new lines, the next `fixedUpdate` sees the broken joint and calls `uncouple`. That clears `isConnected`, so the leg can wind down and a head that drives in afterwards is considered.

The second example is a truck that is destroyed while it tows. Here the joint is still enabled, so `held()` stays true, and the trailer hangs on a point in the world. Even the uncouple key does not help at once. With `supportUpY` 1 and `supportLength` 0.5, `fixedUpdate` keeps the joint until the leg reaches 0.505 or lower. With the new lines the joint is switched off in the first `fixedUpdate` after the body is gone, wherever the leg is.

Detection has to work from what the joint already records, because a new member would mean changing the class declaration. For a break I test that `breakForce` is above 0, that the joint is disabled, and that `connectedBody` still finds a body. The last condition separates a joint that failed from one the hitch put away, since putting it away empties `connectedBody`. This relies on the physics world leaving `connectedBody` alone when a joint breaks. That is probably so, because the contract mentions only that the joint disables itself, but it should be confirmed with a test.

For a destroyed body I compare the handle's `id()` with what the handle finds. A handle that once pointed at a body keeps a non-zero id and finds nothing, while a handle that was never set has no id at all. That difference matters because a trailer saved with an empty `connectedBody` is tied to the world on purpose, and it should stay as it was saved. Testing only for an empty handle would free such a trailer on its first physics step.

I considered making `coupled()` itself look at the joint, which would need fewer changes. It would leave `isConnected` true, though, and that flag is what the trailer control reads to decide about brakes and leg. The flag has to be cleared, and `uncouple` already clears it together with the rest of the state. It is therefore better to send both failures through `uncouple` than to give the flag two meanings.

`uncouple` then needs one distinction. A sound joint must still be left enabled so that `releasing_` becomes true and the leg gets its time. A severed joint is put away first, so `held()` is false and `releasing_` becomes false with it. This also covers a driver who presses the key in the frame in which the joint broke, before `fixedUpdate` has had its turn. The handle is then emptied in the same call instead of keeping the old truck.

The joint can also fail during a normal release, after `isConnected` is already false. Today the release goes on waiting for the leg. If the joint has broken, `held()` is false, so a new fifth wheel can be caught meanwhile, but its countdown stands still behind the `return` until the leg is down. By then the new truck may have driven on, and the joint would be made to it at a distance. Ending the release as soon as the joint is severed removes that wait, because the leg matters only while the joint carries the trailer.

Trigger callbacks need care as well. They are delivered after the physics step, so a joint can break and another head can enter before the next `fixedUpdate`. Enter is reported once, so refusing the head at that moment would lose it until it drove off and came back. `onTriggerEnter` therefore frees a severed trailer before it tests `coupled()` and `held()`. The name check stays in front, so other colliders have no effect, and the speed limit still applies afterwards.

One case reads differently from before. A trailer saved as coupled, with a breakable joint that is disabled but has a `connectedBody`, looks exactly like one whose joint broke, and it now comes free on its first physics step. I accept this, because such a trailer counts as coupled while nothing holds it. Joints with a `breakForce` of 0 are never taken for broken, so a disabled joint of that kind stays as it is while its body exists.

Tests should cover a break while coupled, a truck destroyed while coupled, and both failures during a release with the leg still high. Each should end with `coupled()` and `held()` false, and a new head backing on slowly should couple afterwards. Two more tests should guard the old behaviour: a sound joint still lets go only when the leg is down, and a trailer saved as coupled with an enabled joint and an empty `connectedBody` keeps it.

@@ -2,8 +2,12 @@
  * Coupling is a small state machine shared by the trigger callbacks and the physics step.
  * onTriggerEnter notes a candidate in underPin_; fixedUpdate catches it once it is close enough
  * and calls couple, which moves the trailer and starts pendingSteps_; the step that counts this to
- * zero makes the joint. uncouple clears isConnected and leaves the joint to fixedUpdate, so
+ * zero makes the joint. uncouple clears isConnected and leaves a sound joint to fixedUpdate, so
  * coupled() turns false before held() does, and a new head is refused until both are false.
+ *
+ * The joint can also end by itself: it breaks under its breakForce, or the towing body is
+ * destroyed. severed() recognises both. Nothing carries the trailer then, so there is no reason to
+ * wait for the leg: uncouple puts such a joint away at once, and a release under way ends early.
  */
 #include "vehicle/trailer_hitch.h"
 
@@ -34,6 +38,30 @@
 }
 
 namespace {
+// A joint pulled beyond its breakForce switches itself off but still names the body it held. One
+// that was put away by letGo names none, and one without a breakForce never breaks.
+bool broken(const BallJoint& j) {
+  return j.breakForce > 0 && !j.enabled() && j.connectedBody;
+}
+
+// The towing body has been destroyed: the handle keeps its id but finds nothing. Left enabled, the
+// joint would hold the trailer to a fixed point in the world. A handle that was never set has no
+// id; a trailer saved like that is tied to the world on purpose and stays so.
+bool headGone(const BallJoint& j) {
+  return j.connectedBody.id() && !j.connectedBody;
+}
+
+// Whether the joint of a coupled or releasing trailer has ended without being asked to.
+bool severed(const BallJoint* j) {
+  return j && (broken(*j) || headGone(*j));
+}
+
+// Puts the joint away, ready for the next head.
+void letGo(BallJoint& j) {
+  j.setEnabled(false);
+  j.connectedBody = nullptr;
+}
+
 // The body that tows: the first moving body at or above the fifth wheel (the fifth wheel may ride
 // on a kinematic body of its own, so that its trigger stays out of the truck's other rules).
 Rigidbody* towingBody(GameObject& fifthWheel) {
@@ -46,7 +74,11 @@
 }  // namespace
 
 void trailerHitch::onTriggerEnter(Collider& other) {
-  if (other.gameObject().name() != "head" || coupled() || held() || pendingSteps_ > 0) return;
+  if (other.gameObject().name() != "head") return;
+  // The joint may have broken in the very step that reports this head. Entering is reported only
+  // once, so the trailer is freed here and not left to the next fixedUpdate.
+  if (coupled() && severed(joint.get())) uncouple();
+  if (coupled() || held() || pendingSteps_ > 0) return;
   Rigidbody* head = towingBody(other.gameObject());
   Rigidbody* self = gameObject().getComponent<Rigidbody>();
   if (!head || !self || head == self) return;
@@ -74,6 +106,8 @@
 }
 
 void trailerHitch::fixedUpdate() {
+  // Torn off, or the truck is gone: the trailer is free without anyone pressing the key.
+  if (coupled() && severed(joint.get())) uncouple();
   if (GameObject* fifth = underPin_.get(); fifth && pendingSteps_ == 0 && !held()) {
     const GameObject* pin = kingpin.get();
     // Without a kingpin the distance is made huge, so nothing is caught.
@@ -89,12 +123,11 @@
     // The slack is half of the leg's 0.01 step: with supportUpY 1 and supportLength 0.5 the joint
     // lets go at 0.505 or lower. With no leg there is nothing to wait for.
     const bool legDown = !leg || leg->localPosition().y <= trailer_->supportUpY - trailer_->supportLength + 0.005f;
-    if (legDown) {
+    // A joint severed meanwhile carries nothing, so the leg need not be waited for; waiting would
+    // also hold up the countdown of a head caught in the meantime.
+    if (legDown || severed(joint.get())) {
       releasing_ = false;
-      if (BallJoint* j = joint.get()) {
-        j->setEnabled(false);
-        j->connectedBody = nullptr;
-      }
+      if (BallJoint* j = joint.get()) letGo(*j);
     }
     return;
   }
@@ -113,6 +146,8 @@
   if (trailer_) trailer_->isConnected = false;
   underPin_ = nullptr;
   pendingSteps_ = 0;
+  // A severed joint is put away here, which leaves held() false and nothing to release.
+  if (BallJoint* j = joint.get(); severed(j)) letGo(*j);
   // Only an enabled joint needs releasing; a coupling still counting down is simply cancelled.
   releasing_ = held();
 }
